The preference store answers reads from memory, so a test that asks the store itself cannot tell whether a change has reached preferences.db. Our checks on deleting a key, on writes refused while the file is locked, and on Flush have this weakness. A delete that never left memory would pass, and the claim that the locked file keeps the old value is only a comment. Please have these tests confirm what the file really holds. Please also cover the promise that a failed write is retried at the next write, without a Flush.

The header of PreferenceStore says that reads come from the values in memory, which are the last good ones. That is right for the game, but it limits what a test can learn by calling GetInt or HasKey. While the store is open, either call says what the process believes, and neither says what preferences.db contains. A test about persistence needs a second source for the second question.

The delete check shows the gap most plainly. The present lines call DeleteKey("LEVEL") and then expect HasKey("LEVEL") to be false, and there the test ends. Suppose DeleteKey erased the key from memory and forgot the row in the file. HasKey would still return false, the test would pass, and the player's deleted key would come back at the next start.

The locked-file test has a quieter form of the same problem. It writes 5 to LEVEL, takes the write lock from another connection, and writes 6. A comment then says that the file still holds 5, so the 6 can only come from memory. The reasoning is sound, but no assertion backs it. If the lock did not block the write for some reason, the GetInt check for 6 would pass just the same.

The end of that test is also weaker than it looks. After the lock is gone it calls Flush, checks HasUnsavedChanges, closes the store, reopens it and reads 6 and 40. Close sits between Flush and the reads, and Close may well save pending values too. A Flush that only cleared the flag could therefore be covered up by a Close that did the real work.

The header makes one more promise that this test does not reach: writes that failed are retried at every later write and at Flush. In the present test the write to COINS does follow the failed write to LEVEL, but the lock is still held at that moment, so a retry has no chance to succeed. Only the Flush route is exercised. In a running game the next SetInt probably comes sooner than a Flush, so the other route deserves a case of its own.

What I want is a way to ask the file directly. StoredValue opens its own SQLite connection to preferences.db in a given folder, goes through the rows of the preferences table and returns the value for one key, or an empty optional when the key has no row. I prefer this to adding more Close and Open pairs. Reopening mixes the effect of the call under test with whatever Close does, and it cannot be used in the middle of the locked section without disturbing the state being examined.

I do not want to assume column names, because the header does not give them. The query is therefore SELECT * FROM preferences, and the helper takes the key from column 0 and the value from column 1. The order of key before value is one this file already relies on for a raw INSERT elsewhere, so no new assumption about the table comes in. The comparison with the key happens in C++, which also avoids building SQL from a key.

A helper that reports absence needs care, because a failed read must not look like a missing key. If the file cannot be opened, the statement cannot be prepared, or stepping through the rows ends in anything but SQLITE_DONE, StoredValue records a test failure with SQLite's message. It also opens the file with SQLITE_OPEN_READWRITE and without the create flag. A wrong path is then an error and does not leave an empty database behind.

Reading from a second connection while the store is open should be safe. The header says that the store uses a write-ahead log, and in that mode a reader sees the last committed state and is not blocked by a connection that holds the write lock. This is what lets the test look at the file in the locked section. StoredValue finalizes its statement and closes its connection before it returns, so it leaves no reader behind to affect the following write.

Two tests now need the lock, so the raw calls move into a small WriteLock class instead of being copied. The constructor opens the connection and runs BEGIN IMMEDIATE, and Held says whether both steps worked. Release runs ROLLBACK, closes the connection and returns whether the rollback succeeded. The tests assert on both results, so the three checks on opening, locking and rolling back remain. The destructor also closes the connection, which means that a test that stops early does not leave the file locked for the Close in TearDown.

With the example values, the locked test has LEVEL at 5 in the file and 6 in memory, and no row for COINS. Under the present lines GetInt gives 6 and 40, and nothing looks at the file. Under the new lines StoredValue must give 5 for LEVEL and nothing for COINS at that point. After Release and Flush it must give 6 and 40 before the store is closed. A Flush that merely reset the flag would leave 5 there and fail.

The delete case uses two keys, LEVEL at 8 and COINS at 40. It first confirms that the file holds 8, because otherwise a later absence would prove little. After DeleteKey("LEVEL") the file must have no row for LEVEL and still have 40 for COINS, which also catches a delete that removes too much. Then the store is closed and reopened, HasKey("LEVEL") must be false, and GetInt("LEVEL", 1) must return the default 1. In the imagined faulty store, StoredValue would return 8 where HasKey returns false.

The retry case writes 5 to LEVEL, locks the file, writes 6, claims the "cannot save" line and checks that the file still holds 5. It then releases the lock and writes 40 to COINS, with no Flush. HasUnsavedChanges must be false afterwards, and the file must hold both 6 and 40 while the store is still open. I leave Flush and Close out before those reads on purpose, since either could do the retry and hide a missing one.

The costs are small. The retry case has one write that fails against the lock, so it adds one busy wait to the run. I keep that case to a single failing write for this reason. The opening comment of the file says that tests use a plain SQLite connection for conditions the store cannot create, and it has to mention this second use too. The new includes are cstdint, optional and string, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a close, a killed process, a damaged file and a file that refuses writes. The store is reached
  * through static calls, so its state belongs to the whole process, and TearDown closes it to keep
  * one test from leaking into the next. Where a test needs a condition the store cannot create
- * itself, it opens preferences.db with a plain SQLite connection. An error line that no test
+ * itself, or must know what the file holds apart from the values in memory, it opens
+ * preferences.db with a plain SQLite connection. An error line that no test
  * claims through ExpectError fails the test.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "tests/support/LogCapture.h"
@@ -23,6 +27,59 @@
 using Platform::PreferenceStore;
 
 namespace {
+
+// Holds the write lock of the folder's preferences.db from a connection of its own, until Release or
+// the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& folder) {
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
+        // block nothing.
+        _held = sqlite3_open((folder / "preferences.db").c_str(), &_connection) == SQLITE_OK &&
+                sqlite3_exec(_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection also rolls back a transaction that is still open.
+    ~WriteLock() { sqlite3_close(_connection); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return _held; }
+    bool Release() {
+        bool released = sqlite3_exec(_connection, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(_connection);
+        _connection = nullptr;
+        _held = false;
+        return released;
+    }
+
+private:
+    sqlite3* _connection = nullptr;
+    bool _held = false;
+};
+
+// The value that preferences.db itself holds for `key`, whatever the store has in memory. Empty when
+// the table has no such key.
+std::optional<std::int64_t> StoredValue(const std::filesystem::path& folder, const std::string& key) {
+    std::optional<std::int64_t> value;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    // Without the CREATE flag a missing file is an error and not a new, empty database.
+    int result = sqlite3_open_v2((folder / "preferences.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(raw, "SELECT * FROM preferences", -1, &rows, nullptr);
+    if (result == SQLITE_OK) {
+        // The columns are taken by position: key before value.
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+            if (key == reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) {
+                value = sqlite3_column_int64(rows, 1);
+            }
+        }
+    }
+    // A read that fails must not pass for an absent key.
+    if (result != SQLITE_DONE) ADD_FAILURE() << "cannot read preferences.db: " << sqlite3_errmsg(raw);
+    sqlite3_finalize(rows);
+    sqlite3_close(raw);
+    return value;
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -60,6 +117,22 @@
     EXPECT_EQ(PreferenceStore::GetInt("it's"), 1);
     PreferenceStore::DeleteKey("LEVEL");
     EXPECT_FALSE(PreferenceStore::HasKey("LEVEL"));
+}
+
+TEST_F(PreferenceStoreTest, ADeletedKeyLeavesTheFileAndStaysGoneAfterReopening) {
+    ASSERT_TRUE(PreferenceStore::Open(folder.Path()));
+    PreferenceStore::SetInt("LEVEL", 8);
+    PreferenceStore::SetInt("COINS", 40);
+    // The key has to be in the file first, or its absence below would prove nothing.
+    ASSERT_EQ(StoredValue(folder.Path(), "LEVEL"), 8);
+    PreferenceStore::DeleteKey("LEVEL");
+    EXPECT_FALSE(StoredValue(folder.Path(), "LEVEL").has_value());
+    EXPECT_EQ(StoredValue(folder.Path(), "COINS"), 40);
+    PreferenceStore::Close();
+    ASSERT_TRUE(PreferenceStore::Open(folder.Path()));
+    EXPECT_FALSE(PreferenceStore::HasKey("LEVEL"));
+    EXPECT_EQ(PreferenceStore::GetInt("LEVEL", 1), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("COINS"), 40);
 }
 
 TEST_F(PreferenceStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfterItReturns) {
@@ -173,11 +246,8 @@
     ASSERT_TRUE(PreferenceStore::Open(folder.Path()));
     PreferenceStore::SetInt("LEVEL", 5);
     // Another connection holds the write lock: every write of the store fails (after its busy wait).
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.Path() / "preferences.db").c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
-    // block nothing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(folder.Path());
+    ASSERT_TRUE(other.Held());
     PreferenceStore::SetInt("LEVEL", 6);
     PreferenceStore::SetInt("COINS", 40);
     EXPECT_TRUE(log.ExpectError("Preference store: cannot save"));
@@ -185,13 +255,17 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(PreferenceStore::HasUnsavedChanges());
     // The file still holds 5 at this point, so the 6 can only come from memory.
+    EXPECT_EQ(StoredValue(folder.Path(), "LEVEL"), 5);
+    EXPECT_FALSE(StoredValue(folder.Path(), "COINS").has_value());
     EXPECT_EQ(PreferenceStore::GetInt("LEVEL"), 6);
     EXPECT_EQ(PreferenceStore::GetInt("COINS"), 40);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Release());
     PreferenceStore::Flush();
     EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+    // Read before the Close below, which could otherwise do the saving in place of Flush.
+    EXPECT_EQ(StoredValue(folder.Path(), "LEVEL"), 6);
+    EXPECT_EQ(StoredValue(folder.Path(), "COINS"), 40);
     // Reopening makes the reads below come from the file and not from values still in memory.
     PreferenceStore::Close();
     ASSERT_TRUE(PreferenceStore::Open(folder.Path()));
@@ -199,4 +273,23 @@
     EXPECT_EQ(PreferenceStore::GetInt("COINS"), 40);
 }
 
+// The next write that succeeds takes the failed ones with it: the game need not call Flush.
+TEST_F(PreferenceStoreTest, AFailedWriteReachesTheFileWithTheNextWrite) {
+    ASSERT_TRUE(PreferenceStore::Open(folder.Path()));
+    PreferenceStore::SetInt("LEVEL", 5);
+    WriteLock other(folder.Path());
+    ASSERT_TRUE(other.Held());
+    PreferenceStore::SetInt("LEVEL", 6);
+    EXPECT_TRUE(log.ExpectError("Preference store: cannot save"));
+    EXPECT_TRUE(PreferenceStore::HasUnsavedChanges());
+    EXPECT_EQ(StoredValue(folder.Path(), "LEVEL"), 5);
+
+    ASSERT_TRUE(other.Release());
+    PreferenceStore::SetInt("COINS", 40);
+    EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+    // No Flush or Close comes before these reads, since either could do the retry instead.
+    EXPECT_EQ(StoredValue(folder.Path(), "LEVEL"), 6);
+    EXPECT_EQ(StoredValue(folder.Path(), "COINS"), 40);
+}
+
 }  // namespace
